The Multi-Picture Object writer builds its first APP2 segment with blank index entries, then overwrites them at computed positions once both images are assembled. Those positions come from hand-kept size constants that repeat the field count and order of the code that writes the segment, so a new index field would silently corrupt the file. Make the index complete when it is written, with every offset inside the segment following from the fields themselves. Insert the JPS block and the multi-picture segments in one common way. The files produced must stay byte for byte the same.

The multi-picture index is written in two passes today. `First_Mpf_Payload` puts down the index IFD, then 32 zero bytes where the two entries belong, then the attribute IFD. `Mpo_Bytes` inserts that segment into the left eye's JPEG, works out where the zeros landed, and has `Set_Entry` overwrite them through `Set_32`. The output is correct, but its correctness rests on two separate descriptions of the same layout.

The first description is the sequence of `Put_Field` calls. The second is the chain of constants `Index_Ifd_Size`, `Entries_At` and `Attributes_At`, which repeats that there are three fields of twelve bytes and two entries of sixteen. The literal 3 also appears in each `Put_16(out, 3)` that writes a field count. Nothing ties these together, so the compiler accepts any disagreement between them.

A fourth index field shows what that costs. The index IFD starts at offset 8, so its fields lie at 10, 22, 34 and 46, the next-IFD offset lies at 58, and the entries really start at 62. If only the `Put_Field` call and the count are updated, `Entries_At` is still 8 + 42 = 50. `Set_Entry` then writes into the middle of the fourth field, and the entry field points there as well. No step fails, and the result is a file whose index is wrong.

The root of this is that offsets are stated where they could be derived. A TIFF directory has a simple rule: a value of up to four bytes sits in the field, and a longer one sits elsewhere with its offset in the field. If a field carries its value as bytes, one function can apply that rule and compute each offset from what it has already laid out. That is the job of `Ifd_Bytes`, which takes a list of `Mpf_Field` and the directory's own offset from the TIFF header.

`Ifd_Bytes` places long values directly after the directory, in field order, and the next directory directly after those values. This is the order in use now: index, entries, attributes. With three fields the values start at 8 + 2 + 36 + 4 = 50, and the 32 bytes of entries put the attribute IFD at 82. These are the present values of `Entries_At` and `Attributes_At`, so the derived offsets reproduce the existing bytes.

The version value deserves a check, because it changes from a packed integer to a byte string. `Version_Value` shifts the characters 0, 1, 0, 0 into a 32-bit number that `Put_32` writes most significant byte first, which gives the bytes "0100". Storing `QByteArray("0100")` in the field gives the same four bytes. A value shorter than four bytes does not occur here, but I pad it on the right with zeros so that a field always takes twelve bytes.

The remaining difficulty is that the index describes the file that contains it. The first entry holds the first image's size including the APP2 segment, and the second holds an offset that also depends on that size. This is presumably why the entries are patched afterwards. There is no real circularity, though: every number in the index takes four bytes whatever its value, so the segment's length is fixed before the numbers are known.

I use that property directly. `Mpo_Bytes` builds the segment once with zeros, only to measure it, adds the length to the left JPEG's size, and then builds the real segment from the final numbers. The alternative is a constant for the segment's length, but that would bring back the kind of hand-kept figure I want to remove. Building a segment of 132 bytes twice costs next to nothing beside encoding two JPEGs.

I also consider keeping the patching and having the payload function return the entries' position. That would remove some of the constants, but a half-finished segment would still pass through several functions, and `Set_32` and `Set_Entry` would stay solely to complete it. Writing the entries in order with `Put_Entry` is simpler to read, and the payload is valid as soon as it exists.

Take a left JPEG of 1000 bytes whose only leading application segment is an 18-byte JFIF one, and a right JPEG of 900 bytes. The insertion point is 20, and the TIFF header lies at 20 + 4 + 4 = 28. Today the first image grows to 1132 bytes, the second to 958, and `Set_Entry` writes at byte 78 the attribute 0x20020002, size 1132 and offset 0. At byte 94 it writes 0x00020002, size 958 and offset 1132 - 28 = 1104.

With the new code the measured segment is 132 bytes, so `first_size` is 1132 before anything is inserted. `tiff_at` is again 28 and the offset passed on is 1104. The entries are written as the third field's value, which lands 50 bytes after the TIFF header, at byte 78 of the file. Sizes, offsets and positions all agree with the present result.

Inserting a segment is the other thing done in two ways. The JPS branch of `Picture_File_Bytes` splits the JPEG by hand, while the multi-picture code uses `With_Segment`, which also hands back the position for the patching. Without patching that output parameter has no purpose, so `With_Segment` becomes a plain function of the JPEG and the segment. It belongs beside `After_Leading_App_Segments`, where both formats can use it. `Mpo_Bytes` asks for the insertion point itself, since it needs it only to locate the TIFF header.

Callers should notice nothing. `Picture_File_Bytes` keeps its signature, and stereo/picture_file.cpp goes on passing the same arguments. `Mpo_Bytes` still returns false when either eye cannot be encoded, before it touches `bytes`. The JPS block has the same content and goes to the same place. The conversion of sizes to 32 bits also stays, because the index format stores them that way.

A test should pin the bytes down rather than the helpers. For a small two-colour picture it can walk the MPO's segments to the APP2 one, read the entry offset 50 and the next-IFD offset 82, and check that the first size plus the second equals the file's length. It should also check that the second offset, counted from the TIFF header, lands on a start-of-image marker. For JPS, removing the APP3 segment should leave exactly the JPEG that the same image gives in a plain JPG format.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <vector>
 
 #include "stereo.h"
 #include "video/video.h"
@@ -21,9 +22,7 @@
     Put_16(out, value & 0xFFFF);
 }
 
-void Set_32(QByteArray& out, qsizetype at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-}
+constexpr int App_Header_Size = 4;  // an application segment's marker and length, before its payload
 
 // An APPn segment: the marker, the length (which counts itself) and the payload.
 QByteArray App_Segment(int n, const QByteArray& payload) {
@@ -42,6 +41,12 @@
            (std::uint8_t(jpeg[at + 1]) == 0xE0 || std::uint8_t(jpeg[at + 1]) == 0xE1))
         at += 2 + ((std::uint8_t(jpeg[at + 2]) << 8) | std::uint8_t(jpeg[at + 3]));
     return std::min(at, jpeg.size());
+}
+
+// The JPEG with an application segment put in at that place.
+QByteArray With_Segment(const QByteArray& jpeg, const QByteArray& segment) {
+    const qsizetype at = After_Leading_App_Segments(jpeg);
+    return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
 bool Encode_Jpeg(const QImage& image, QByteArray& bytes) {
@@ -74,27 +79,53 @@
 // An entry's attribute: the representative image flag (bit 29), JPEG data (bits 24-26 zero)
 // and the type "multi-frame image, disparity" (0x020002): a stereo pair's views.
 constexpr std::uint32_t Disparity_Image = 0x020002, Representative = 1u << 29;
-constexpr int Entry_Size = 16, Field_Size = 12;
-
-void Put_Field(QByteArray& out, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-    Put_16(out, tag);
-    Put_16(out, type);
-    Put_32(out, count);
+// A field in its IFD: tag (2), type (2), count (4), then the value or, if longer, its offset (4).
+constexpr int Field_Size = 12, Inline_Value_Size = 4;
+
+struct Mpf_Field {
+    unsigned Tag, Type;
+    std::uint32_t Count;
+    QByteArray Value;  // as stored, big-endian
+};
+
+QByteArray Long_Value(std::uint32_t value) {
+    QByteArray out;
     Put_32(out, value);
-}
-
-std::uint32_t Version_Value() {
-    return ('0' << 24) | ('1' << 16) | ('0' << 8) | '0';  // "0100", stored in the field itself
+    return out;
+}
+
+// The IFD that starts `at` bytes from the TIFF header: the fields in the order given, the next
+// IFD's offset, then the values too long for their fields. The next IFD follows right after
+// those; the last one has none, and its offset is 0.
+QByteArray Ifd_Bytes(const std::vector<Mpf_Field>& fields, qsizetype at, bool last) {
+    const qsizetype values_at = at + 2 + static_cast<qsizetype>(fields.size()) * Field_Size + 4;
+    QByteArray ifd, values;
+    Put_16(ifd, static_cast<unsigned>(fields.size()));
+    for (const Mpf_Field& field : fields) {
+        Put_16(ifd, field.Tag);
+        Put_16(ifd, field.Type);
+        Put_32(ifd, field.Count);
+        if (field.Value.size() <= Inline_Value_Size) {
+            ifd.append(field.Value.leftJustified(Inline_Value_Size, '\0'));
+        } else {
+            Put_32(ifd, static_cast<std::uint32_t>(values_at + values.size()));
+            values.append(field.Value);
+        }
+    }
+    Put_32(ifd, last ? 0 : static_cast<std::uint32_t>(values_at + values.size()));
+    return ifd + values;
+}
+
+Mpf_Field Version_Field() {
+    return {Mpf_Version, Undefined, 4, QByteArray("0100")};
 }
 
 // The attribute fields every image carries: its viewpoint number (1 the left eye, 2 the
-// right) and the base viewpoint, the left one; then the end of the IFD chain.
-void Put_Attribute_Ifd(QByteArray& out, std::uint32_t viewpoint) {
-    Put_16(out, 3);
-    Put_Field(out, Mpf_Version, Undefined, 4, Version_Value());
-    Put_Field(out, Individual_Number, Long, 1, viewpoint);
-    Put_Field(out, Base_Viewpoint, Long, 1, 1);
-    Put_32(out, 0);
+// right) and the base viewpoint, the left one.
+std::vector<Mpf_Field> Attribute_Fields(std::uint32_t viewpoint) {
+    return {Version_Field(),
+            {Individual_Number, Long, 1, Long_Value(viewpoint)},
+            {Base_Viewpoint, Long, 1, Long_Value(1)}};
 }
 
 // "MPF\0" and the big-endian TIFF header whose first IFD follows it at offset 8. Offsets in the
@@ -107,57 +138,46 @@
 }
 
 constexpr int Header_Size = 8, Mpf_Id_Size = 4;
-constexpr int Index_Ifd_Size = 2 + 3 * Field_Size + 4;
-constexpr int Entries_At = Header_Size + Index_Ifd_Size;  // the two entries follow the index IFD
-constexpr int Attributes_At = Entries_At + 2 * Entry_Size;
+
+// One entry: attribute, size, offset from the first image's TIFF header (0 for the first
+// image), no dependent images.
+void Put_Entry(QByteArray& out, std::uint32_t attribute, qsizetype size, qsizetype offset) {
+    Put_32(out, attribute);
+    Put_32(out, static_cast<std::uint32_t>(size));
+    Put_32(out, static_cast<std::uint32_t>(offset));
+    Put_32(out, 0);
+}
 
 // The first image's segment: the index (version, count, the two entries) and its attributes.
-// The entries' sizes and offsets are filled in once both images are known.
-QByteArray First_Mpf_Payload() {
-    QByteArray out = Mpf_Header();
-    Put_16(out, 3);
-    Put_Field(out, Mpf_Version, Undefined, 4, Version_Value());
-    Put_Field(out, Number_Of_Images, Long, 1, 2);
-    Put_Field(out, Mp_Entry, Undefined, 2 * Entry_Size, Entries_At);
-    Put_32(out, Attributes_At);  // the next IFD: the attributes
-    out.append(QByteArray(2 * Entry_Size, '\0'));
-    Put_Attribute_Ifd(out, 1);
-    return out;
+// Its length is the same whatever the sizes and the offset.
+QByteArray First_Mpf_Payload(qsizetype first_size, qsizetype second_size, qsizetype second_offset) {
+    QByteArray entries;
+    Put_Entry(entries, Representative | Disparity_Image, first_size, 0);
+    Put_Entry(entries, Disparity_Image, second_size, second_offset);
+    const std::vector<Mpf_Field> fields{
+        Version_Field(),
+        {Number_Of_Images, Long, 1, Long_Value(2)},
+        {Mp_Entry, Undefined, static_cast<std::uint32_t>(entries.size()), entries}};
+    const QByteArray index = Ifd_Bytes(fields, Header_Size, false);
+    return Mpf_Header() + index + Ifd_Bytes(Attribute_Fields(1), Header_Size + index.size(), true);
 }
 
 QByteArray Second_Mpf_Payload() {
     QByteArray out = Mpf_Header();
-    Put_Attribute_Ifd(out, 2);
+    out.append(Ifd_Bytes(Attribute_Fields(2), Header_Size, true));
     return out;
-}
-
-// One entry: attribute, size, offset from the first image's TIFF header (0 for the first
-// image), no dependent images.
-void Set_Entry(QByteArray& file, qsizetype entry_at, std::uint32_t attribute, std::uint32_t size,
-               std::uint32_t offset) {
-    Set_32(file, entry_at, attribute);
-    Set_32(file, entry_at + 4, size);
-    Set_32(file, entry_at + 8, offset);
-    Set_32(file, entry_at + 12, 0);
-}
-
-QByteArray With_Segment(const QByteArray& jpeg, const QByteArray& segment, qsizetype& segment_at) {
-    segment_at = After_Leading_App_Segments(jpeg);
-    return jpeg.left(segment_at) + segment + jpeg.mid(segment_at);
 }
 
 bool Mpo_Bytes(const QImage& left, const QImage& right, QByteArray& bytes) {
     QByteArray left_jpeg, right_jpeg;
     if (!Encode_Jpeg(left, left_jpeg) || !Encode_Jpeg(right, right_jpeg)) return false;
-    qsizetype first_at = 0, second_at = 0;
-    QByteArray first = With_Segment(left_jpeg, App_Segment(2, First_Mpf_Payload()), first_at);
-    const QByteArray second = With_Segment(right_jpeg, App_Segment(2, Second_Mpf_Payload()), second_at);
-    const qsizetype tiff_at = first_at + 4 + Mpf_Id_Size;  // past the marker, length and "MPF\0"
-    const qsizetype entries = tiff_at + Entries_At;
-    Set_Entry(first, entries, Representative | Disparity_Image, static_cast<std::uint32_t>(first.size()), 0);
-    Set_Entry(first, entries + Entry_Size, Disparity_Image, static_cast<std::uint32_t>(second.size()),
-              static_cast<std::uint32_t>(first.size() - tiff_at));
-    bytes = first + second;
+    const QByteArray second = With_Segment(right_jpeg, App_Segment(2, Second_Mpf_Payload()));
+    // The first image's size counts the index's own segment: one full of zeros is as long.
+    const qsizetype first_size = left_jpeg.size() + App_Segment(2, First_Mpf_Payload(0, 0, 0)).size();
+    // Past the marker, length and "MPF\0".
+    const qsizetype tiff_at = After_Leading_App_Segments(left_jpeg) + App_Header_Size + Mpf_Id_Size;
+    const QByteArray payload = First_Mpf_Payload(first_size, second.size(), first_size - tiff_at);
+    bytes = With_Segment(left_jpeg, App_Segment(2, payload)) + second;
     return true;
 }
 
@@ -191,10 +211,7 @@
         if (!image.isNull()) return Animated_Png_Bytes({Left_Half(image), Right_Half(image)}, Wiggle_Fps, bytes, error);
     } else if (qstrcmp(file_format, "JPG") == 0) {
         encoded = Encode_Jpeg(image, bytes);
-        if (encoded && format == Picture_Format::Jps) {
-            const qsizetype at = After_Leading_App_Segments(bytes);
-            bytes = bytes.left(at) + Jps_Block() + bytes.mid(at);
-        }
+        if (encoded && format == Picture_Format::Jps) bytes = With_Segment(bytes, Jps_Block());
     } else {
         encoded = Png_Bytes(image, bytes);
     }
